The banner rotation picks an entry at random on every tick, so the same entry can come up several times running while another waits a long time, and a demo never shows the banners in a predictable sequence. Let the user choose the order through the environment variable BANNER_ORDER, read at start-up. With "list", entries come in file order, over and over. With "shuffle", every entry comes once per round in random order, and in a list of two or more no entry directly follows itself. Any other value, or none, keeps today's random pick.

RotateBanner picks its entry with std::rand() modulo the size of g_arrBanners, and the comment above that line says openly that the same entry may come up again. Each tick is an independent draw and nothing remembers what was shown before. That is the cause of both complaints: repeats are as likely as any other result, and no sequence can be foreseen, because InitBanner seeds the generator from the clock.

Take a list of three entries and suppose std::rand() returns 4, 7 and 1 on three ticks. Under the present line the indices are 4 % 3, 7 % 3 and 1 % 3, so entry 1 is chosen three times and entries 0 and 2 do not appear. With "list" the same three ticks give 0, 1 and 2, and the fourth gives 0 again, whatever the generator would return.

I want this to be a choice and not a new default. The existing comment documents repeats as intended, and someone may list a banner twice to weight it, so the plain draw has to stay when nothing is set. In that mode the new function computes the same expression with a single call to std::rand(), so a given seed still leads to the same entries. An unknown value also falls back to the plain draw, without a message, which suits a decorative feature whose misconfiguration should not disturb the user.

An environment variable is the smallest way to offer this. A field in the banner list would change a file format that existing files rely on, and a control in the dialog would be too much for a setting that mostly interests whoever prepares a demo or maintains the list. std::getenv comes from the cstdlib header, which std::rand already needs, so only the numeric and utility headers are new, for std::iota and std::swap.

Both new orders can share one mechanism. A round is a vector holding every index of g_arrBanners once, together with a position in it. When the position reaches the end, a new round is built: std::iota fills in file order, and for "shuffle" a Fisher-Yates pass mixes it. The alternative of redrawing until the index differs from the last one would stop direct repeats, but it would still let an entry go unseen for a long time, and it would do nothing for a predictable sequence.

The border between two rounds needs care, because a freshly shuffled round can begin with the entry that ended the previous one. Suppose the first round of three is 0, 2, 1, and the next shuffle draws 5 and then 2. The first draw gives 5 % 3 = 2, which leaves 0, 1, 2 in place, and the second gives 2 % 2 = 0, which swaps the first two into 1, 0, 2. Entry 1 would then follow itself, so I swap the first and last elements and the round becomes 2, 0, 1. The swap makes the shuffle slightly uneven across rounds, which does not matter for banners.

For the very first round there is no previous entry. I use the list's size as the remembered value there, since no index can equal it. With two entries the border rule means strict alternation, and with one entry the shuffle loop does not run and index 0 is the only result. An empty list never reaches the picking code, because RotateBanner returns before it.

The state has to belong to one start-up, just as the list does. LoadBannerList already clears g_arrBanners first, so I reset the round and its position and read the variable at that same point, before the check for the list file. A second dialog in the same process, which is what GUI tests probably create, then starts a fresh round and cannot index a shorter list with old values. The round does assume that g_arrBanners keeps its size between loads, which matches its description as a list read once at start-up.

Two comments have to follow the behaviour. The one in RotateBanner that says every tick draws anew holds for the plain draw alone, so that statement moves to the description of that order. The one above std::srand says that the rotation draws from the C library's generator, which is not true of "list". Seeding in every case stays harmless, and it keeps InitBanner free of any knowledge of the chosen order.

Tests can set BANNER_ORDER before creating the dialog and then call OnTimer with BANNER_TIMER_ID, as the GUI tests already do. For "list" they should see the links of three entries in file order and then the first again. For "shuffle" they should check that each group of three ticks covers all three entries, and that no two neighbouring ticks give the same one over many rounds. A further case should set an unknown value, seed the generator and compare the picks with std::rand() modulo the size. Each test has to unset the variable afterwards so that later ones keep the default.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "AppEnvironment.h"
 #include "BannerList.h"
@@ -19,9 +21,70 @@
 std::vector<std::string> g_arrBanners;
 wxPoint g_ptLastMouse(0, 0);
 
+namespace
+{
+// Names the order of the rotation: "list" or "shuffle"; anything else, or
+// no value, picks at random.
+constexpr const char* BANNER_ORDER_VARIABLE = "BANNER_ORDER";
+
+enum class EBannerOrder
+{
+    Random,  // every tick draws anew: the same entry may come up again
+    List,    // file order, from the top again after the last entry
+    Shuffle, // rounds in random order, each entry once per round
+};
+
+EBannerOrder s_order = EBannerOrder::Random;
+// The entries of the current round in the order they are shown, and the
+// place of the next one; unused when picking at random.
+std::vector<std::size_t> s_arrRound;
+std::size_t s_nRoundPos = 0;
+
+EBannerOrder BannerOrderFromEnvironment()
+{
+    const char* value = std::getenv(BANNER_ORDER_VARIABLE);
+    const std::string order = value ? value : "";
+    if (order == "list")
+        return EBannerOrder::List;
+    if (order == "shuffle")
+        return EBannerOrder::Shuffle;
+    return EBannerOrder::Random;
+}
+
+void StartBannerRound()
+{
+    const std::size_t count = g_arrBanners.size();
+    // The entry shown last; no index at all before the first round.
+    const std::size_t last = s_arrRound.empty() ? count : s_arrRound.back();
+    s_arrRound.resize(count);
+    std::iota(s_arrRound.begin(), s_arrRound.end(), std::size_t(0));
+    s_nRoundPos = 0;
+    if (s_order != EBannerOrder::Shuffle)
+        return;
+    for (std::size_t i = count - 1; i > 0; --i)
+        std::swap(s_arrRound[i], s_arrRound[static_cast<std::size_t>(std::rand()) % (i + 1)]);
+    // No entry follows itself where two rounds meet.
+    if (s_arrRound.front() == last)
+        std::swap(s_arrRound.front(), s_arrRound.back());
+}
+
+// The entry to show next; the list must not be empty.
+std::size_t NextBannerIndex()
+{
+    if (s_order == EBannerOrder::Random)
+        return static_cast<std::size_t>(std::rand()) % g_arrBanners.size();
+    if (s_nRoundPos >= s_arrRound.size())
+        StartBannerRound();
+    return s_arrRound[s_nRoundPos++];
+}
+} // namespace
+
 void LoadBannerList(CPositionDlg* dlg)
 {
-    // The list belongs to this start-up alone.
+    // The list, its order and its round belong to this start-up alone.
+    s_order = BannerOrderFromEnvironment();
+    s_arrRound.clear();
+    s_nRoundPos = 0;
     g_arrBanners.clear();
     const std::string path = CAppEnvironment().m_szAppDir + BANNER_LIST_FILE_NAME;
     if (!FileExists(path.c_str()))
@@ -46,8 +109,7 @@
 {
     if (g_arrBanners.empty())
         return;
-    // Every tick draws anew: the same entry may come up again.
-    const std::size_t index = static_cast<std::size_t>(std::rand()) % g_arrBanners.size();
+    const std::size_t index = NextBannerIndex();
     const std::vector<std::string> fields = SplitBannerEntry(g_arrBanners[index]);
     const std::string path =
         BannerPicturePath(CAppEnvironment().m_szAppDir, BannerField(fields, BANNER_FIELD_PICTURE));
@@ -78,7 +140,8 @@
     // client coordinates serves the cursor and the click.
     m_banner->SetSize(wxSize(83, 554));
     m_rcBanner = m_banner->GetRect();
-    // The rotation draws from the C library's generator.
+    // The rotation draws from the C library's generator, unless it follows
+    // the order of the list.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // The start-up picture; none when it is missing or does not decode.
     char path[4096];
